A settings file that the operator opens once by its own path and once through a symbolic link, or through a linked folder, takes two places in File > Open Recent. The repeat pushes an older file off a list that holds only eight.

List such a file once, under the path it was last opened or saved by, and let the repeat cost no place. A list already stored with such repeats should read back without them. Forgetting a file should remove it whichever of these paths is passed. Where only the folder is linked, this should also hold after the file is deleted.

The recent-files code means to keep one entry per file. The comment above `AbsolutePath` says so: one spelling per file, so that a file opened by two paths is listed once. The function delivers part of that. It turns a relative path into an absolute one, so `a.cvx` and `/data/a.cvx` meet when the current folder is `/data`. It does not resolve symbolic links, so `/work/a.cvx` stays a different string from `/data/a.cvx` even when `/work` is a link to `/data`.

Everything after that compares strings. `RememberFile` calls `files.removeAll(path)` before it prepends, which removes only entries spelled exactly like the new one. `ForgetRecentFile` removes the caller's spelling and its absolute form, and nothing else. `RecentFiles` drops empty entries and trims, but does not look for repeats at all.

Take a stored list of `/data/b.cvx`, `/data/a.cvx`, with `/work` linked to `/data`, and remember `/work/a.cvx`. At present `removeAll` finds no match, and the list becomes `/work/a.cvx`, `/data/b.cvx`, `/data/a.cvx`: three entries for two files. With the change it becomes `/work/a.cvx`, `/data/b.cvx`. The harm is greater when the list is full. If `/data/a.cvx` is fifth of eight, the present code makes nine entries and `StoreRecent` drops the last one, a file that has nothing to do with the repeat. With the change, the other seven files all stay.

The fix needs a separate notion of which file an entry names, apart from how the entry is spelled. `FileIdentity` gives that with `canonicalFilePath`, which resolves the links along the whole path. I do not want to store the canonical path itself. The operator opened `/work/a.cvx` and should find that name in the menu, and the stored entries should remain the absolute paths they are today. So the identity is used for comparison only, and the entry keeps the spelling last used.

`canonicalFilePath` returns an empty string for a file that does not exist, and a recent list often holds such files. If all of them had an empty identity, every missing file would count as the same one, and the list would collapse. `FileIdentity` therefore falls back in two steps. It first resolves the folder and appends the file name, which still joins `/work/a.cvx` and `/data/a.cvx` after the file is deleted. If the folder is gone too, it uses the absolute path, which is how entries are compared today.

The identity starts from `AbsolutePath(file)` rather than from the raw argument. That matters for a path with `..` after a link, where cleaning the text and following the link can lead to different places. With one common starting point, whatever `ForgetRecentFile` removes today it still removes: an entry equal to the argument, or to its absolute form, has the same identity as the argument.

Reading and writing need the same rules, so one helper, `TidyRecent`, holds them: skip empty entries, keep the first entry of each file, and stop at `kRecentFilesMax`. The list runs from newest to oldest, so keeping the first entry means keeping the most recent spelling. Repeats are skipped before they are counted, so they cost no place. Nine different files still become eight, with the oldest dropped.

With that helper, `RememberFile` no longer needs to remove anything before it prepends. It puts the new path first, and `StoreRecent` drops the later entry of the same file. For a list `a, b, c` with `b` remembered, the intermediate list is `b, a, b, c` and the stored one is `b, a, c`, as today. The folder for the file dialogs is still taken from `path`, so a file opened through `/work` still makes the dialogs start in `/work`.

I also tidy in `RecentFiles`, not only on write. A list stored earlier can already hold a file twice, and a link can be created after both paths were stored. `RecentFiles` already trims a second time because it does not trust the stored length, and repeats deserve the same caution. It does not write the result back, so a read still leaves the settings alone. One small side effect is on the writing side: empty entries are now dropped when the list is stored, not just when it is read, so they can no longer use up a place there.

The cost is that reading the list now asks the file system about its entries, where it used to handle only strings. The list is short and the loop stops once eight entries are kept, so this is normally negligible. An entry on a network share that has stopped answering could make the menu wait, and the same applies when a file is remembered. I accept that, because comparing file names first to save lookups would miss a link whose name differs from its target's.

There are limits I leave as they are. Two hard links to the same data have different canonical paths and stay two entries, which seems right, since neither is an alias of the other by path. A link that is later pointed at another file is judged by where it points when the list is read or stored. If it then points to a file already in the list, the two share one entry. `ForgetRecentFile` uses `std::remove_if` with `erase`, because this works with any Qt version the program might build against.

A test should link a scratch folder, remember a file by its real path and then through the link, and expect one entry with the linked spelling. It should repeat this with a full list and check that the other seven files survive. It should store a raw list with both spellings under `kRecentSettingKey` and expect `RecentFiles` to return the first. It should forget the file by the path that is not stored, once while the file exists and once after deleting it. Finally, two different missing files must remain two entries. The main window and the recent-files menu call these functions with the same arguments as before, so no caller changes.

@@ -2,7 +2,9 @@
  * Reads and writes the window's remembered choices, each call opening its own handle through
  * OpenUserSettings(settings_path). StartLink lays the command line's link settings over the
  * remembered ones and refills a remote station's files. The recent-files list is stored as
- * absolute paths with no repeats. It is trimmed to kRecentFilesMax both on write and on read.
+ * absolute paths with no repeats: a file reached by its own path and through a symbolic link is
+ * one file, listed under the path it was last opened or saved by. Repeats are dropped and the
+ * list is trimmed to kRecentFilesMax both on write and on read.
  * Remembering a file also sets the folder where the file dialogs start.
  */
 #include "ui/remembered_choices.h"
@@ -14,6 +16,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QWidget>
+#include <algorithm>
 
 #include "core/link/link_settings_text.h"
 
@@ -23,13 +26,41 @@
 
 QString Key(const char* key) { return QString::fromLatin1(key); }
 
-// One spelling per file, so that a file opened by two paths is listed once.
+// The spelling an entry is stored and shown with. Symbolic links stay in it, so that the operator
+// finds the path that was opened.
 QString AbsolutePath(const QString& file) { return QFileInfo(file).absoluteFilePath(); }
 
-// Trims from the end, where the oldest entries are: nine entries become eight.
-void StoreRecent(QSettings& settings, QStringList files) {
-  while (files.size() > kRecentFilesMax) files.removeLast();
-  settings.setValue(Key(kRecentSettingKey), files);
+// What two entries are compared by, never stored or shown: the path with its symbolic links
+// resolved, so that a file opened by two paths is listed once.
+QString FileIdentity(const QString& file) {
+  const QFileInfo info(AbsolutePath(file));
+  const QString resolved = info.canonicalFilePath();
+  if (!resolved.isEmpty()) return resolved;
+  // A file that is gone has no canonical path, but its folder may still have one.
+  const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+  if (!folder.isEmpty()) return QDir(folder).filePath(info.fileName());
+  return info.absoluteFilePath();
+}
+
+// The list as it is stored and shown: no empty entries, each file once under its most recent
+// spelling, and the oldest entries, at the end, left out beyond the limit: nine files become
+// eight. A repeat is skipped before it is counted, so it costs no other file its place.
+QStringList TidyRecent(const QStringList& files) {
+  QStringList tidy;
+  QStringList identities;
+  for (const QString& file : files) {
+    if (tidy.size() >= kRecentFilesMax) break;
+    if (file.isEmpty()) continue;
+    const QString identity = FileIdentity(file);
+    if (identities.contains(identity)) continue;
+    identities.append(identity);
+    tidy.append(file);
+  }
+  return tidy;
+}
+
+void StoreRecent(QSettings& settings, const QStringList& files) {
+  settings.setValue(Key(kRecentSettingKey), TidyRecent(files));
 }
 
 }  // namespace
@@ -81,12 +112,10 @@
 }
 
 QStringList RecentFiles(const QString& settings_path) {
-  QStringList files = OpenUserSettings(settings_path)->value(Key(kRecentSettingKey)).toStringList();
-  // Empty entries are dropped, and the length is trimmed again in case the stored list is longer
-  // than the limit.
-  files.removeAll(QString());
-  while (files.size() > kRecentFilesMax) files.removeLast();
-  return files;
+  // Tidied again on read: the stored list may be longer than the limit, or name one file by two
+  // paths.
+  return TidyRecent(
+      OpenUserSettings(settings_path)->value(Key(kRecentSettingKey)).toStringList());
 }
 
 void RememberFile(const QString& file, const QString& settings_path) {
@@ -94,9 +123,8 @@
   const auto settings = OpenUserSettings(settings_path);
   settings->setValue(Key(kFolderSettingKey), QFileInfo(path).absolutePath());
   QStringList files = settings->value(Key(kRecentSettingKey)).toStringList();
-  // Removing before prepending keeps one entry per file: [a, b, c] with b remembered becomes [b,
-  // a, c].
-  files.removeAll(path);
+  // StoreRecent keeps the first entry of each file, so the new one replaces the old: [a, b, c]
+  // with b remembered becomes [b, a, c], and with b remembered through a link l, [l, a, c].
   files.prepend(path);
   StoreRecent(*settings, files);
 }
@@ -104,10 +132,13 @@
 void ForgetRecentFile(const QString& file, const QString& settings_path) {
   const auto settings = OpenUserSettings(settings_path);
   QStringList files = settings->value(Key(kRecentSettingKey)).toStringList();
-  // Both spellings are removed: entries are stored absolute, but the caller may pass the path in
-  // another form.
-  files.removeAll(file);
-  files.removeAll(AbsolutePath(file));
+  // Every entry that names the file is removed: entries are stored absolute, but the caller may
+  // pass a relative path or one through a link.
+  const QString identity = FileIdentity(file);
+  const auto names_file = [&identity](const QString& entry) {
+    return FileIdentity(entry) == identity;
+  };
+  files.erase(std::remove_if(files.begin(), files.end(), names_file), files.end());
   StoreRecent(*settings, files);
 }
 
